The periodic output initiator's timing code relies on numbers that agree only by hand. Ticks per minute and per hour, and the 5 ms tick, are written as literals beside the shared ticks-per-second value. The header length of 86 is justified only in a comment, and the icon's connector set is spelled out separately for placed and stored icons. If one of these drifts, durations or records go wrong silently. State the tick units and the connector set once, and have the build reject a wrong conversion or header length. Results and the stored format must stay the same.

The file holds three groups of facts that have to agree, and today nothing enforces it. The first is the tick arithmetic: `kTicksPerHour` is 720000 and `kTicksPerMinute` is 12000, while `kTicksPerSecond` comes from elsewhere, and `SplitTicks` and `DurationTicks` also use a bare 5 for the length of a tick in milliseconds. The second is the record header, whose length is explained by a sum in a comment. The third is the connector set, given once as positional arguments to `SetupIcon` and again as a braced list to `ReadStoredIcon`.

None of these values is wrong now, so this is not a bug fix. The trouble is how they would fail. Suppose `kTicksPerSecond` became 100. The present `SplitTicks(250)` would give 2 seconds and 50 remaining ticks, and then multiply those by 5 to report 250 ms, although half a second is meant. The minute and hour constants would be off by a factor of two as well. All of it would still compile.

The first step is to derive the units from the shared value: a minute is 60 seconds of ticks, an hour is 60 minutes, and `kMillisecondsPerTick` is 1000 divided by `kTicksPerSecond`. With 200 ticks per second this gives 12000, 720000 and 5, exactly the literals of today. The last division is only meaningful if it is exact, so an assertion requires that the product of the two values is 1000.

The second step concerns the worked examples. The comments say that 732345 ticks are 1 hour, 1 minute, 1 second and 725 ms, and that 7 ms rounds to 1 tick while 8 ms rounds to 2. Those are good examples, but a comment cannot fail. I want them as `static_assert`s, which needs the arithmetic in `constexpr` functions. I cannot simply mark `SplitTicks` and `DurationTicks` as `constexpr`, because they are declared without it in the header and the two declarations must match. So the arithmetic moves into two helpers in the unnamed namespace, and the public functions return what the helpers compute. The property dialog fills its fields through `SplitTicks` and builds the timing through `DurationTicks`, so both signatures have to stay as they are.

I considered `std::chrono` with a tick period of 1/200 second. It would provide the unit ratios, but the results still have to be copied into the four unsigned fields of `ClockDuration`, and the rounding to the nearest tick would need its own handling. For four divisions and one sum, plain integer arithmetic is shorter and easier to compare with what is there now.

Tracing 732345 through the present code gives 732345 / 720000 = 1 hour, a remainder of 12345 that holds 1 minute, then 345 ticks within the minute, which are 1 second and 145 ticks, or 725 ms. The new helper names the two remainders, 12345 and 345, and divides them in the same way. Taking the second remainder from the first rather than from `ticks` changes nothing, because an hour is a whole number of minutes. In the other direction, 7 ms becomes (7 + 2) / 5 = 1 both before and after, since `kMillisecondsPerTick / 2` is 2 in integer division.

Two edge cases deserve an assertion of their own. Rounding may carry into the next unit: 59 seconds and 999 ms give 11800 + 200 = 12000 ticks, which is exactly one minute. The other is the largest 32-bit tick count, 4294967295, which splits into 5965 hours, 13 minutes, 56 seconds and 475 ms. Joining these parts must give the same count without overflow, and it does. Hours beyond what the dialog accepts can still sit in a stored field, so the split should stay lossless there.

For the record header, the length can be checked against the fields themselves. The common header is `IconRecord::kHeaderLength`, which is 70, and the sizes of the five `Timing` members add 2 + 4 + 4 + 4 + 2 = 16, giving 86. An assertion inside `ConvertRecordHeader` states this. `RecordIo::U16` and `U32` take references to exactly 16-bit and 32-bit unsigned integers, so each member's size is also its stored width. The assertion does not watch the order of the calls or notice a missing one, so the warning about reordering stays, and the calls and the returned value are untouched.

For the connectors, `StoredIconShape` already has the fields both places need: no inputs, one output, trigger hidden, enable visible, no select input. One constant of that type can serve both the placing constructor and the registered reader, and designated initialisers make the three booleans readable. Its `maxInputs` counts a select input while `SetupIcon` wants data inputs only, but this icon has no select input, so 0 is right for both. I say so beside the constant.

No caller should notice any of this. A runtime test of the two public functions remains useful because the assertions cover only the helpers; it should pin the 7 ms rounding and a round trip in both directions. A test that writes a record with distinct delay, on and off times and checks the stored bytes at their offsets would cover one thing the header assertion cannot, the order of the fields.

@@ -13,25 +13,53 @@
 namespace {
 
 constexpr const char* kPeriodicOutputDefaultName = "POI";
-constexpr std::uint32_t kTicksPerHour = 720000;
-constexpr std::uint32_t kTicksPerMinute = 12000;
+constexpr std::uint32_t kTicksPerMinute = 60 * kTicksPerSecond;
+constexpr std::uint32_t kTicksPerHour = 60 * kTicksPerMinute;
+constexpr std::uint32_t kMillisecondsPerTick = 1000 / kTicksPerSecond;
+static_assert(kMillisecondsPerTick * kTicksPerSecond == 1000, "a tick is a whole number of milliseconds");
+
+// The connectors of a placed and of a stored icon alike: the enable input and one output.
+// Without a select input, maxInputs is also the number of data inputs.
+constexpr StoredIconShape kIconShape{
+    .maxInputs = 0,
+    .maxOutputs = 1,
+    .triggerVisible = false,
+    .enableVisible = true,
+    .selectInput = false,
+};
+
+constexpr ClockDuration ClockFromTicks(std::uint32_t ticks)
+{
+    // Each remainder drops the larger units before the next division.
+    const std::uint32_t withinHour = ticks % kTicksPerHour;
+    const std::uint32_t withinMinute = withinHour % kTicksPerMinute;
+    return {ticks / kTicksPerHour, withinHour / kTicksPerMinute, withinMinute / kTicksPerSecond,
+            withinMinute % kTicksPerSecond * kMillisecondsPerTick};
+}
+
+constexpr std::uint32_t TicksFromClock(const ClockDuration& d)
+{
+    // Adding half a tick before dividing rounds to the nearest tick.
+    return (d.milliseconds + kMillisecondsPerTick / 2) / kMillisecondsPerTick + d.seconds * kTicksPerSecond
+           + d.minutes * kTicksPerMinute + d.hours * kTicksPerHour;
+}
+
+static_assert(ClockFromTicks(732345) == ClockDuration{1, 1, 1, 725});
+static_assert(TicksFromClock({1, 1, 1, 725}) == 732345);
+static_assert(TicksFromClock({0, 0, 0, 7}) == 1 && TicksFromClock({0, 0, 0, 8}) == 2);
+static_assert(TicksFromClock({0, 0, 59, 999}) == kTicksPerMinute, "rounding carries into the next unit");
+static_assert(TicksFromClock(ClockFromTicks(UINT32_MAX)) == UINT32_MAX, "every tick count comes back exactly");
 
 }  // namespace
 
 ClockDuration SplitTicks(std::uint32_t ticks)
 {
-    // Each remainder drops the larger units before the next division. For example, 732345 ticks
-    // give 1 hour, 1 minute and 1 second, with 145 ticks left, which are 725 ms.
-    return {ticks / kTicksPerHour, ticks % kTicksPerHour / kTicksPerMinute, ticks % kTicksPerMinute / kTicksPerSecond,
-            ticks % kTicksPerSecond * 5};
+    return ClockFromTicks(ticks);
 }
 
 std::uint32_t DurationTicks(const ClockDuration& d)
 {
-    // Adding 2 before dividing rounds to the nearest tick: 7 ms gives 1 tick and 8 ms gives 2.
-    // Multiples of 5 ms, as SplitTicks produces, come back exactly.
-    return (d.milliseconds + 2) / 5 + d.seconds * kTicksPerSecond + d.minutes * kTicksPerMinute
-           + d.hours * kTicksPerHour;
+    return TicksFromClock(d);
 }
 
 CPeriodicOutputIcon::CPeriodicOutputIcon()
@@ -43,7 +71,8 @@
 
 CPeriodicOutputIcon::CPeriodicOutputIcon(int x, int y) : CPeriodicOutputIcon()
 {
-    SetupIcon(x, y, 0, 1, m_InputEntries.data(), m_OutputEntries.data(), kRecordType, false, true, false,
+    SetupIcon(x, y, kIconShape.maxInputs, kIconShape.maxOutputs, m_InputEntries.data(), m_OutputEntries.data(),
+              kRecordType, kIconShape.triggerVisible, kIconShape.enableVisible, kIconShape.selectInput,
               kPeriodicOutputDefaultName);
 }
 
@@ -68,8 +97,11 @@
 
 int CPeriodicOutputIcon::ConvertRecordHeader(RecordIo& io)
 {
-    // Flags, three times and cycles take 2 + 4 + 4 + 4 + 2 = 16 bytes, which end at 86 when
-    // counted from offset 70. Reordering the calls would change the stored format.
+    static_assert(kHeaderLength
+                      == IconRecord::kHeaderLength + sizeof(Timing::flags) + sizeof(Timing::delay)
+                             + sizeof(Timing::on) + sizeof(Timing::off) + sizeof(Timing::cycles),
+                  "the timing fields follow the common header and end the kind's header");
+    // Reordering the calls would change the stored format.
     io.U16(m_Timing.flags);
     io.U32(m_Timing.delay);
     io.U32(m_Timing.on);
@@ -88,7 +120,7 @@
         return std::make_unique<CPeriodicOutputIcon>(x, y);
     };
     kind.read = [](std::span<const std::uint8_t> record) {
-        return ReadStoredIcon(std::make_unique<CPeriodicOutputIcon>(), record, {0, 1, false, true, false});
+        return ReadStoredIcon(std::make_unique<CPeriodicOutputIcon>(), record, kIconShape);
     };
     registry.Register(std::move(kind));
 }
